The --discard tests only ever give the program a free name or the name of a regular file. The option promises that whatever is at the destination stays untouched, so a symbolic link there matters just as much. If the copy followed one, it would overwrite the link's target or create a missing one. Please cover a link to a file and a dangling link, for completed, interrupted and failed runs. The folder comparison should also notice when a link or file has been replaced by another that reads the same, which it misses today.

The option under test promises that whatever is at the destination stays untouched and that nothing is asked. The first test exercises that promise with two names. Its `Case` has a single flag, `atExisting`, which selects either `/copy.bin`, where nothing is, or `/existing.bin`, a regular file holding "keep me". The second test always passes `existing.path`, which is that same regular file.

A symbolic link is the entry most likely to go wrong, because an ordinary open follows it. A copy that opened the destination by name could write through a link into some other file, or create the file that a dangling link points at. The program treats a link as a kind of entry of its own and is meant never to follow one. With --discard, no run in these tests checks that.

Adding link cases alone would not be enough, because `contentsOf` cannot judge them properly. It pairs each file name with `readFile` of the path, and `readFile` follows links. Take `dangling.bin` pointing at `missing.bin`. Before the run the present code records the name with an empty string, since nothing can be read. If the run replaced the link with an empty regular file, the present code would again record the name with an empty string, and the two lists would compare equal.

A link to a file has the same problem. `link.bin` pointing at `existing.bin` is recorded as "keep me". A regular file that took its place and held the same seven bytes would also be recorded as "keep me". The comparison would pass although the link was gone.

So I first need a description of what is at a name itself. `Held` carries the name, mode, inode, size and modification time from `lstat`, plus the link's target for a link or the bytes for a file. In the first example, the mode then says link before and regular file after, and the text is "missing.bin" before and empty after. In the second, the mode differs again, and the text is "existing.bin" against "keep me". Both replacements now make the comparison fail.

These are the same kinds of facts that `Existing::untouched` already compares for its one file: inode, size and modification time. Putting them into `heldAt` lets the folder listing and the named entries share one definition. The folder listing gets stricter for regular files too, because a file rewritten with identical bytes shows a new modification time. A mode of 0 means that nothing is at the name, so an absent entry can be compared like any other.

I considered a separate test for links with its own setup. It would have to repeat the loop over the local folder, tmpfs and FUSE, as well as the checks on the output. The question is the same for every entry at the name, so links belong in the existing tables. The boolean becomes a name, `at`, and the first test gets a second field, `asJson`. Until now `atExisting` also decided which form of output to check, and that coupling stops working once a link is measured in both forms.

`Existing` then prepares the whole folder rather than one file: the regular file, a link to it, and a link to nothing. Both links point inside the same folder on purpose. If a copy followed one, the damage would land where the folder comparison and `untouched` both look. `now` also asks about `missing.bin`, so a target created through the dangling link shows up as an entry where there was none. The check that the file still says "keep me" stays, because comparing before with after would not notice a setup whose write had failed.

The folders are reused from case to case, so the setup has to be repeatable. `create_symlink` fails when the name is taken, so `makeLink` removes the old link first. `missing.bin` is removed as well, because a case that failed may have created it, and the dangling link would then no longer dangle in the next one. I deliberately keep overwriting `existing.bin` in place, as today, rather than deleting it. Removing a file through FUSE just after it has been read could briefly leave a hidden leftover in the real folder, and the next snapshot might catch it. Links are never held open, so removing them carries no such risk.

The first test grows from two cases to six for each folder. The free name as JSON and the regular file with --verify stay as they are. Each kind of link gets a repeated JSON run and a verified run. The expectations for each form carry over, since what sits at the name should not alter the size line, the verification line, the closing line about the discarded copy or the JSON fields. The links also lie in the folder that they point into, so the file system reported for the destination should be the same as for a free name.

The second test covers runs that do not finish, where cleanup is most delicate. I add a Ctrl-C during the copy at a link to a file on the slow drive, and one at a dangling link on FUSE, where the copy has its hidden name meanwhile. The file size limit gets a dangling link in the local folder and a link to a file on FUSE. That puts both kinds of link through both ways of ending early, without multiplying every combination. The two added stop cases do make the test somewhat slower, because they wait for progress on a throttled source.

Keeping `path` as a member of `Existing`, now built from the folder and the chosen name, means the places that pass `existing.path` to the program need no change. In the first test the path argument can then use it as well, instead of assembling the name a second time. The bindings to `c.shown` and `c.back` keep their roles: the program and `untouched` go through the folder as shown, and the full listing looks at the real one.

I leave out a folder, a FIFO or a device at the name. How the program answers those with --discard is a separate question that I would have to check first, and `readFile` on a FIFO could block the test itself. A link to a folder falls in the same group, because the program takes it for the folder. Links to files and dangling links are the entries for which the promise is plain.

What the tests should pin down is this: with a link at the name, the run ends as it would at a regular file, the link itself is the same link with the same target, the file behind it is unchanged, and a missing target is still missing. A regression that follows the link shows in the target. One that replaces the link shows in its mode and inode, even where reading the name would give the same bytes.

@@ -34,29 +34,64 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// What is at a name itself, a link there not followed. Its identity is part of it, so that a file
+// or link put in its place differs even where it reads the same.
+struct Held {
+    std::string name;
+    mode_t mode = 0;  // its kind and permissions; 0: nothing is at the name
+    ino_t inode = 0;
+    off_t size = 0;
+    long long modified = 0;  // in nanoseconds
+    std::string holds;       // a link's target, or a file's bytes
+    friend bool operator==(const Held&, const Held&) = default;
+};
+
+Held heldAt(const std::filesystem::path& path) {
+    Held held;
+    held.name = path.filename().string();
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return held;
+    held.mode = status.st_mode;
+    held.inode = status.st_ino;
+    held.size = status.st_size;
+    held.modified = status.st_mtim.tv_sec * 1000000000LL + status.st_mtim.tv_nsec;
+    held.holds = S_ISLNK(status.st_mode) ? std::filesystem::read_symlink(path).string() : readFile(path);
+    return held;
+}
+
 // Every name in the folder, hidden ones too, with what each holds.
-std::vector<std::pair<std::string, std::string>> contentsOf(const std::string& folder) {
-    std::vector<std::pair<std::string, std::string>> held;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        held.emplace_back(entry.path().filename(), readFile(entry.path()));
-    std::sort(held.begin(), held.end());
+std::vector<Held> contentsOf(const std::string& folder) {
+    std::vector<Held> held;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) held.push_back(heldAt(entry.path()));
+    std::sort(held.begin(), held.end(), [](const Held& a, const Held& b) { return a.name < b.name; });
     return held;
 }
 
-// A file that was at the name before the run, as the run must leave it: same bytes, same file.
+// What is in the folder before the run, as the run must leave it: a file, a link to it, and a
+// link to nothing. A copy that followed a link at its name would write over the file, or make the
+// missing one.
 struct Existing {
-    std::string path;
-    struct stat before {};
-    explicit Existing(std::string at) : path(std::move(at)) {
-        writeFile(path, "keep me");
-        ::lstat(path.c_str(), &before);
-    }
-    bool untouched() const {
-        struct stat now {};
-        return ::lstat(path.c_str(), &now) == 0 && now.st_ino == before.st_ino && now.st_size == before.st_size &&
-               now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec &&
-               readFile(path) == "keep me";
-    }
+    std::string folder, path;  // the folder, and the path in it that the run is given
+    std::vector<Held> before;
+    Existing(std::string in, const std::string& name) : folder(std::move(in)), path(folder + "/" + name) {
+        writeFile(folder + "/existing.bin", "keep me");
+        std::filesystem::remove(folder + "/missing.bin");  // an earlier case that failed may have made it
+        makeLink("link.bin", "existing.bin");
+        makeLink("dangling.bin", "missing.bin");
+        before = now();
+    }
+    void makeLink(const std::string& name, const std::string& target) const {
+        std::filesystem::remove(folder + "/" + name);
+        std::filesystem::create_symlink(target, folder + "/" + name);
+    }
+    // The missing file too: it must still be missing.
+    std::vector<Held> now() const {
+        std::vector<Held> held;
+        for (const char* name : {"existing.bin", "link.bin", "dangling.bin", "missing.bin"})
+            held.push_back(heldAt(folder + "/" + name));
+        return held;
+    }
+    bool untouched() const { return now() == before && readFile(folder + "/existing.bin") == "keep me"; }
 };
 
 // A folder the copies are made in: `shown` as the program sees it, `back` as it really is (the
@@ -68,10 +103,11 @@
 }  // namespace
 
 // In a folder that holds unnamed files (ext4, tmpfs) and in one that does not (FUSE, where the
-// copy has a hidden name until it is let go): repeated runs as JSON into a free name, and a
-// verified run at the name of an existing file with no --yes and no terminal to ask on. Each
-// measures a whole copy on the destination's drive, says it was discarded, asks nothing, and
-// leaves the folder exactly as it was.
+// copy has a hidden name until it is let go): repeated runs as JSON into a free name, a verified
+// run at the name of an existing file, and both at a link to a file and at a dangling link, with
+// no --yes and no terminal to ask on. Each measures a whole copy on the destination's drive, says
+// it was discarded, asks nothing, and leaves the folder exactly as it was: a link at the name is
+// neither replaced nor followed.
 TEST(Discard, LeavesTheFolderAsItWasAndMeasuresAWholeCopy) {
     TempDir dir;
     const std::string source = dir / "source.bin";
@@ -90,20 +126,24 @@
     struct Case {
         const char* name;
         std::vector<std::string> options;
-        bool atExisting;
+        const char* at;  // the name in the folder that the run is given
+        bool asJson;
     };
     const Case cases[] = {
-        {"twice into a free name, as JSON", {"--json", "--repeat", "2"}, false},
-        {"at an existing file, read back", {"--verify"}, true},
+        {"twice into a free name, as JSON", {"--json", "--repeat", "2"}, "copy.bin", true},
+        {"at an existing file, read back", {"--verify"}, "existing.bin", false},
+        {"twice at a link to a file, as JSON", {"--json", "--repeat", "2"}, "link.bin", true},
+        {"at a link to a file, read back", {"--verify"}, "link.bin", false},
+        {"twice at a dangling link, as JSON", {"--json", "--repeat", "2"}, "dangling.bin", true},
+        {"at a dangling link, read back", {"--verify"}, "dangling.bin", false},
     };
     for (const Place& place : places) {
         for (const Case& c : cases) {
             SCOPED_TRACE(place.name + std::string(": ") + c.name);
-            const Existing existing(place.shown + "/existing.bin");
+            const Existing existing(place.shown, c.at);
             const auto before = contentsOf(place.back);
             std::vector<std::string> arguments = c.options;
-            for (const std::string& argument :
-                 {std::string("--discard"), source, place.shown + (c.atExisting ? "/existing.bin" : "/copy.bin")})
+            for (const std::string& argument : {std::string("--discard"), source, existing.path})
                 arguments.push_back(argument);
             const Ended ended = clitest::run(arguments);
             EXPECT_EQ(ended.status, 0) << ended.err;
@@ -111,7 +151,7 @@
             EXPECT_TRUE(existing.untouched());
             EXPECT_FALSE(contains(ended.err, measure::messages::kOverwriteQuestion)) << ended.err;
             EXPECT_FALSE(contains(ended.err, cli::texts::kCannotAsk)) << ended.err;
-            if (c.atExisting) {
+            if (!c.asJson) {
                 EXPECT_TRUE(std::regex_search(ended.out, std::regex("^ファイルサイズ 19.07 Mバイト\n処理時間 ")))
                     << ended.out;
                 EXPECT_TRUE(contains(ended.out, "\n検証: 一致 (読み戻し ")) << ended.out;
@@ -167,6 +207,7 @@
     struct Case {
         std::string name;
         std::string shown, back;            // the folder, as the program sees it and as it is
+        std::string at;                     // the name in it that the run is given
         std::vector<std::string> options;   // before the paths
         std::string stopAt;                 // the progress that a Ctrl-C follows; none: run to its end
         bool hiddenMeanwhile;               // the copy has a hidden name until it is let go
@@ -176,12 +217,22 @@
     const std::string copying = "\r[1-9][0-9.,]* Mバイト  [0-9]+%";
     const std::string checking = "\r検証  [0-9.,]+ [KMG]?バイト  [0-9]+%";
     const std::vector<Case> cases = {
-        {"Ctrl-C during the copy, under a hidden name on FUSE", fuse.fuse(), fuse.back(), {}, copying, true,
-         fuse.mounted() && slow.mounted(), fuse.mounted() ? slow.reason() : fuse.reason()},
-        {"Ctrl-C during the read-back of the held copy", slow / "copies", slow / "copies", {"--verify"}, checking, false,
-         slow.mounted(), slow.reason()},
-        {"the file size limit, in a local folder", dir / "local", dir / "local", {}, "", false, true, ""},
-        {"the file size limit, on FUSE", fuse.fuse(), fuse.back(), {}, "", false, fuse.mounted(), fuse.reason()},
+        {"Ctrl-C during the copy, under a hidden name on FUSE", fuse.fuse(), fuse.back(), "existing.bin", {}, copying,
+         true, fuse.mounted() && slow.mounted(), fuse.mounted() ? slow.reason() : fuse.reason()},
+        {"Ctrl-C during the copy, at a dangling link on FUSE", fuse.fuse(), fuse.back(), "dangling.bin", {}, copying,
+         true, fuse.mounted() && slow.mounted(), fuse.mounted() ? slow.reason() : fuse.reason()},
+        {"Ctrl-C during the copy, at a link to a file", slow / "copies", slow / "copies", "link.bin", {}, copying,
+         false, slow.mounted(), slow.reason()},
+        {"Ctrl-C during the read-back of the held copy", slow / "copies", slow / "copies", "existing.bin",
+         {"--verify"}, checking, false, slow.mounted(), slow.reason()},
+        {"the file size limit, in a local folder", dir / "local", dir / "local", "existing.bin", {}, "", false, true,
+         ""},
+        {"the file size limit, at a dangling link in a local folder", dir / "local", dir / "local", "dangling.bin", {},
+         "", false, true, ""},
+        {"the file size limit, on FUSE", fuse.fuse(), fuse.back(), "existing.bin", {}, "", false, fuse.mounted(),
+         fuse.reason()},
+        {"the file size limit, at a link to a file on FUSE", fuse.fuse(), fuse.back(), "link.bin", {}, "", false,
+         fuse.mounted(), fuse.reason()},
     };
     std::string skipped;
     for (const Case& c : cases) {
@@ -190,7 +241,7 @@
             skipped += " [" + c.name + ": " + c.reason + "]";
             continue;
         }
-        const Existing existing(c.shown + "/existing.bin");
+        const Existing existing(c.shown, c.at);
         const auto before = contentsOf(c.back);
         std::vector<std::string> arguments = c.options;
         arguments.push_back("--discard");
